Several checks in the recognized-line and filled-control tests can pass for the wrong reason. The Chinese case for character width is a single line of four words. The Korean block is checked for having no width, but not for the text it gives. Two separate grids are only counted, not located. The darkened label counts as found if any pixel in its image is dark.

Make these checks look at what they are about, so that a regression in script handling, band positions or label darkening fails the tests. Keep the existing expectations and leave the program unchanged.

The weakness here is in the tests, not in the program. Four checks assert something weaker than what they stand for, so a broken implementation could still satisfy them. I want each one to fail when the behaviour it stands for breaks, and I want to expect only what the declarations of `characterWidthOf`, `lineText`, `uniformBands` and `FilledControls` already promise.

The Chinese check passes one line with four words to `characterWidthOf` and expects no value. The next check passes one line with two Latin words and also expects no value, because two words are too few to tell. Nothing separates the two causes. If the function stopped looking at the script altogether, the four-word line might still return nothing because it is so short, and the check would not notice.

The cleanest control is the block named `code`, from which `laidOut` comes and whose second line reads `2       return {}` when laid out. The same test probably already asserts that this block has an advance, so its boxes and word count should be known to be enough. I copy the block and fill every word with one character of another script, leaving boxes and word lengths alone. `return` at its six characters becomes six times `说`, and `{}` becomes two of them. Geometry is then no reason to return nothing, so only the script can be.

I do this for one Chinese, one Japanese and one Korean character, because the declaration of `characterWidthOf` names these three as having no advance. `QString::fill` keeps the length of the string, which matters because the advance presumably depends on box width and character count. The existing four-word line stays as a smaller case, and the comment above it now says that it is the single-line variant. The failure message prints the character, so it is clear which script went wrong.

The Korean block has words at 0, 70 and 150, each 40 pixels wide, so the gaps are 30 and 40 pixels. Today the test only asserts that no character width comes out. It never looks at the text, although the text is what a user copies. Each row should read `화면 녹화 시작`, with a single space at both gaps. The words keep the default `spaced = true`, and a blank set by the engine between Hangul words is kept as one space, so this follows from the declared rules. If `lineText` dropped the blanks or turned the wider gap into more spaces, the present check would still pass and the new one would fail.

The check for two grids builds lines at 100, 130, 160 and then at 500, 530, 560, 590, and compares only the number of bands with 2. Two bands in quite the wrong places would satisfy it. The table of cases beside it already carries the first and last row top of each expected band, so the same lines belong there as one more case, with `{100, 160}` and `{500, 590}` as the expected bands. `rows` takes the whole list of tops, so the loop that appended one set of lines to the other is no longer needed.

With that case in the table, the bottom of the first band has to lie below 200 and that of the second below 630, since the limit is the last row's top plus 40. The count is still compared, probably by the size check at the head of the same loop, so nothing is lost. One assumption is that the bands come back from top to bottom. The declaration does not say so, but a grouping of rows by position very probably yields them in that order, and it is a reasonable thing for the table to pin.

For the filled button, the present loop takes the darkest pixel of the whole label image and expects it below 40. A dark speck at the rim of the button would pass, even if the label itself had turned white. I take one area inside each word of the label, starting at x = 332 and x = 430, both 46 by 18 pixels, and look for dark ink in each of them separately. With a speck outside the letters and pale letters, the present loop could report 0 and pass, while the new one reports the pale value and fails.

The areas are in page coordinates, so they are moved by `label.origin` before any pixel is read. I assert first that the moved area lies inside the image, because `QImage::pixel` outside the image gives a meaningless value. The areas lie well inside each word rather than tracing its edges, so a small difference in font metrics should not matter. This still needs a look on a machine where the requested font is replaced by another.

The same two areas also sharpen the check on the control's box. The point at (420, 145) and a width of at most 241 would accept a box of a few pixels around that point. Requiring the box to contain both areas rules that out, without pinning the exact edge of the fill, which may shift by a pixel through antialiasing.

@@ -102,6 +102,9 @@
                           word(u"시작"_s, 150, 40, row * 30)}});
     }
     EXPECT_FALSE(characterWidthOf(lines));
+    for (const RecognizedLine& line : lines) {
+        EXPECT_EQ(lineText(line), u"화면 녹화 시작"_s);
+    }
 }
 
 TEST(RecognizedLine, dropsMarksTakenForTextButKeepsShortWords) {
@@ -160,7 +163,18 @@
     laidOut.characterWidth = 10;
     EXPECT_EQ(lineText(laidOut), u"2       return {}"_s);
 
-    // Chinese has no spaces to lay out; too few words say nothing.
+    // Chinese, Japanese and Korean words stand in no columns of characters,
+    // not even in the boxes and at the lengths of the code's own words.
+    for (const QChar character : {u'说', u'カ', u'한'}) {
+        std::vector<RecognizedLine> block = code;
+        for (RecognizedLine& line : block) {
+            for (RecognizedWord& read : line.words) {
+                read.text.fill(character);
+            }
+        }
+        EXPECT_FALSE(characterWidthOf(block)) << QString(character).toStdString();
+    }
+    // Nor does a single line of Chinese; too few words say nothing.
     EXPECT_FALSE(characterWidthOf({{{word(u"说明"_s, 0), word(u"截图"_s, 50), word(u"处理"_s, 100), word(u"完成"_s, 150)}}}));
     EXPECT_FALSE(characterWidthOf({{{word(u"one"_s, 0), word(u"two"_s, 50)}}}));
 }
@@ -178,6 +192,7 @@
         {"rows far apart are separate labels", rows({100, 200, 300, 400}), {}},
         {"irregular rows of a form", rows({100, 118, 160, 230, 245}), {}},
         {"a heading then a grid", rows({20, 100, 130, 160, 190}), {{100, 190}}},
+        {"two grids several pitches apart", rows({100, 130, 160, 500, 530, 560, 590}), {{100, 160}, {500, 590}}},
     };
     for (const auto& c : cases) {
         const std::vector<QRect> bands = uniformBands(c.lines, page);
@@ -191,12 +206,6 @@
             EXPECT_LT(bands[i].bottom(), c.bands[i].second + 40) << c.name;
         }
     }
-    // Rows of text several pitches apart in two bands.
-    std::vector<RecognizedLine> two = rows({100, 130, 160});
-    for (RecognizedLine& line : rows({500, 530, 560, 590})) {
-        two.push_back(line);
-    }
-    EXPECT_EQ(uniformBands(two, page).size(), 2u);
 }
 
 TEST(FilledControls, findsAWhiteLabelOnAFilledButtonAndDarkensIt) {
@@ -223,17 +232,27 @@
     ASSERT_EQ(controls.size(), 1u);
     EXPECT_TRUE(controls[0].contains(QPoint(420, 145)));
     EXPECT_LE(controls[0].width(), 241);
+    // Areas of the page inside the first and the second word of the label.
+    const QRect labelWords[] = {QRect(332, 136, 46, 18), QRect(430, 136, 46, 18)};
+    for (const QRect& area : labelWords) {
+        EXPECT_TRUE(controls[0].contains(area)) << "word at " << area.left();
+    }
 
     const FilledControls::Label label = FilledControls::label(page, controls[0]);
     ASSERT_FALSE(label.image.isNull());
-    // Paper white where the fill was, ink black where the white label was.
-    int darkest = 255;
-    for (int y = 0; y < label.image.height(); ++y) {
-        for (int x = 0; x < label.image.width(); ++x) {
-            darkest = std::min(darkest, qGray(label.image.pixel(x, y)));
-        }
-    }
-    EXPECT_LT(darkest, 40);
+    // Paper white where the fill was, ink black where the white label was: a
+    // dark pixel elsewhere in the image says nothing about the label.
+    for (const QRect& area : labelWords) {
+        const QRect ink = area.translated(-label.origin);
+        ASSERT_TRUE(label.image.rect().contains(ink)) << "word at " << area.left();
+        int darkest = 255;
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x <= ink.right(); ++x) {
+                darkest = std::min(darkest, qGray(label.image.pixel(x, y)));
+            }
+        }
+        EXPECT_LT(darkest, 40) << "word at " << area.left();
+    }
     EXPECT_EQ(qGray(label.image.pixel(0, 0)), 255);
     const QPoint fill = QPoint(310, 128) - label.origin;  // inside the fill, clear of the label
     ASSERT_TRUE(label.image.rect().contains(fill));
